quarnix-icons always writes the same five icon sizes: 16, 32, 48, 64 and 128. A packager who needs 256 for a dense screen, or just one size, has no way to ask for it, because a second argument is refused as a wrong call.

Let the call name sizes after the folder, and write those instead of the usual five. Accept multiples of 16 up to 1024, and keep the enlarged pixels sharp. Refuse any other size with exit code 2 before a file is written. A call with just the folder must give the same five icons as today.

The tool takes exactly one argument today. The test at the top of `main` is `argc != 2`, so `quarnix-icons out 256` prints the usage line and exits with 2. The sizes themselves sit in an array inside `main` that pairs each number with a finished picture: 16 and 48 are drawn, 32 is the resource, and 64 and 128 are the resource enlarged by 2 and by 4.

That array is the real obstacle. It ties every size to a hand-written choice of source picture and factor, so a new size needs a new entry in the source. The comment above it also admits that the number only names the folder, while the PNG header takes the picture's own size. The two agree because the person who wrote the entry got the factor right.

The smallest answer would be a sixth entry, 256 made with `enlarged(icon, 8)`. I decide against it for two reasons. It changes what every existing call writes, and a packaging step that lists the installed files would probably have to change too. It also helps just one request, and the next person who wants 96 or 512 is back where this one started.

Optional sizes after the folder avoid both problems. With none named, the list falls back to 16, 32, 48, 64 and 128, so a call with just the folder keeps its meaning. The only calls that change are those with further arguments, and all of them fail today. I expect the build to pass just the folder, but that call still has to be checked.

Next comes the question of which sizes to accept. Enlarging repeats whole pixels, as the expression `picture.at(x / factor, y / factor)` shows, so a size can be made sharply only when one of the source pictures divides it. The sources are 16, 32 and 48 pixels wide, and every multiple of 32 or 48 is also a multiple of 16. The rule therefore reduces to multiples of 16, which is easy to state in an error message. Scaling to something like 100 would need blending, and that would blur the one-pixel digits the drawings are there to keep crisp.

I also want an upper limit. The pixel count is computed in `int` and the memory grows with the square of the size, so a mistyped number should not turn into a huge allocation. I take 1024, which is the 32 pixel picture at factor 32 and needs 4 MiB of pixels. That is generous for an application icon, and it leaves the arithmetic far from overflow.

Several sources can divide the same size, so the choice between them needs a rule. I take the largest one that fits, because it carries the most detail. For 96 both 32 and 48 divide evenly, and the 48 pixel picture at factor 2 shows more than the resource at factor 3. The 16 pixel picture, which has dashes where the others have digits, is then used only for 16 itself and for multiples that neither 32 nor 48 divides, such as 80.

The rule must give the usual five sizes the same pictures as the array does. For 16 only the small drawing divides. For 32 the resource wins, and for 48 the resource does not divide but the 48 pixel drawing does. For 64 and 128 the 48 pixel drawing leaves a remainder, so the resource is enlarged by 2 and by 4 as before. At factor 1 `enlarged` reads `x / 1` and `y / 1`, which is a plain copy, so sizes that are sources need no special case.

Take `quarnix-icons out 256 96` as an example. Under the present lines `argc` is 4, so the call ends with the usage text and exit code 2. Under the new ones both arguments parse, 256 comes from the 32 pixel resource at factor 8, and 96 comes from the 48 pixel drawing at factor 2. The files go to `out/256x256/apps/quarnix.png` and `out/96x96/apps/quarnix.png`, and none of the other usual sizes is written.

The second example is `quarnix-icons out 64 100`. It fails today with the usage text, and it still exits with 2, but the message now names 100 as the size that cannot be made. All arguments are checked before the first folder is created, so the valid 64 is not written either. A half-obeyed wrong call would be harder to notice in a build than one that does nothing.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `64x64` as 64 and hide a misunderstanding of the syntax. An empty argument and plain words fail to parse, a negative number and 0 fall below the smallest size, and a number too large for `int` comes back as a range error. A size named twice just writes the same file twice, which does no harm, so I add no check for it.

The folder name and the picture now agree by construction. The factor is `size / best->size` with a source that divides `size`, so the enlarged picture is exactly `size` pixels wide. This rests on the smallest drawing dividing every accepted size, which is why the argument check takes its unit from the length of `PICTURE_16` instead of a separate number. It also means pictures can be made one at a time inside the loop, so a run with several large sizes does not hold them all in memory.

Some of the text around the code has to follow. The usage line and the opening comment must show the optional sizes and the rule for them. The comment on the exit codes speaks of all five files, which is no longer true when sizes are named. The remark that smaller sizes stay in place after a failure assumes ascending order, whereas the caller now decides the order, so it should speak of the sizes written before the failure.

A test should first pin down the call with just the folder: five files, each with a PNG width and height equal to its folder's number. It should then ask for 256 and 96, check their dimensions, and check that no 16x16 folder appears. For the sharpness, each 8 by 8 block of the 256 pixel icon should hold one colour, equal to the matching pixel of the 32 pixel icon. Finally, 0, 100, 1040, `64x64` and an empty argument should each exit with 2 and leave the folder untouched, while 1024 succeeds.

@@ -1,8 +1,12 @@
 // quarnix-icons: the program's icon as the PNG files of the desktop's icon
 // theme, a tool of the build.
 //
-//   quarnix-icons FOLDER     writes FOLDER/NxN/apps/quarnix.png for N = 16,
-//                            32, 48, 64 and 128
+//   quarnix-icons FOLDER [SIZE...]
+//
+// It writes FOLDER/NxN/apps/quarnix.png for N = 16, 32, 48, 64 and 128 or,
+// when sizes are named, for those alone. A size is a multiple of 16 up to
+// 1024, and repeats the pixels of the largest of the pictures of 16, 32 and
+// 48 that divides it: 256 is made from 32, and 96 from 48.
 //
 // 32 is the program's icon resource, a picture of whole pixels; 64 and 128
 // repeat each of its pixels, so they stay as sharp. 16 and 48 are pictures
@@ -15,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -109,6 +114,17 @@
     " KKKKKKKKKKKKG  ",
     "   GGGGGGGGGGG  ",
 };
+
+// The sizes written when the call names none.
+constexpr int DEFAULT_SIZES[] = {16, 32, 48, 64, 128};
+
+// Every size is a multiple of the smallest picture's, so that there is always a picture whose
+// pixels can be repeated a whole number of times.
+constexpr int SMALLEST_SIZE = static_cast<int>(std::size(PICTURE_16));
+
+// More than an icon theme asks for. It keeps a mistyped size from taking memory without measure: at
+// 1024 the pixels of a picture are 4 MiB.
+constexpr int LARGEST_SIZE = 1024;
 
 // The pointer looks straight into the resource's data, with no copy made. It is null when there is
 // no such resource, which main rules out before anything dereferences it.
@@ -173,6 +189,34 @@
     return out;
 }
 
+// The icon at `size` pixels, made from the largest of the pictures that divides it, as that one
+// shows the most detail. The first picture has to be the smallest and to divide every size asked
+// for. From pictures of 16, 32 and 48, a size of 96 takes the one of 48 at factor 2, 128 the one of
+// 32 at factor 4, and 80 the one of 16 at factor 5.
+Picture pictureOfSize(const std::vector<Picture>& pictures, int size)
+{
+    const Picture* best = &pictures.front();
+    for (const Picture& picture : pictures)
+        if (picture.size > best->size && size % picture.size == 0)
+            best = &picture;
+    // A picture of the size itself comes out of this as a copy, at factor 1.
+    return enlarged(*best, size / best->size);
+}
+
+// The size an argument names; nothing when it is no whole number, or a size that cannot be made.
+std::optional<int> sizeArgument(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // The number has to be the whole argument: "64x64" stops at the x and is refused.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (size < SMALLEST_SIZE || size > LARGEST_SIZE || size % SMALLEST_SIZE != 0)
+        return std::nullopt;
+    return size;
+}
+
 // Writes 8-bit RGBA row by row and returns false when the file cannot be opened, libpng reports an
 // error or the last bytes cannot be flushed. An existing file of that name is replaced.
 bool writePng(const Picture& picture, const std::filesystem::path& path)
@@ -225,14 +269,27 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong call, 1 when a picture cannot be made or written, and 0 when all five
-// files are there.
+// Exits with 2 for a wrong call, a size that cannot be made included, 1 when a picture cannot be
+// made or written, and 0 when the files of all sizes asked for are there.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarnix-icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quarnix-icons FOLDER [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before anything is written, so a wrong call leaves the folder as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = sizeArgument(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "quarnix-icons: cannot make size \"%s\", only multiples of %d up to %d\n", argv[i],
+                         SMALLEST_SIZE, LARGEST_SIZE);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
     const ICONTEMPLATE* resource = iconResource();
     // The array's length picks the template's size. A missing resource also gives nothing here, so
     // the test below covers it, and past that test the resource can be dereferenced.
@@ -242,20 +299,18 @@
         std::fprintf(stderr, "quarnix-icons: the program has no icon resource 1, or a picture here is drawn wrongly\n");
         return 1;
     }
-    const Picture icon = resourcePicture(*resource);
-    // The number only names the folder, while the PNG header takes the picture's own size. They
-    // agree as long as the resource is 32 pixels wide: 32 * 2 = 64 and 32 * 4 = 128.
-    const std::pair<int, Picture> sizes[] = {
-        {16, *small}, {32, icon}, {48, *medium}, {64, enlarged(icon, 2)}, {128, enlarged(icon, 4)},
-    };
-    for (const auto& [size, picture] : sizes) {
+    // The smallest comes first, as pictureOfSize falls back on it.
+    const std::vector<Picture> pictures{*small, resourcePicture(*resource), *medium};
+    for (const int size : sizes) {
+        // The picture is exactly `size` pixels wide, so the folder's name and the PNG header agree.
+        const Picture picture = pictureOfSize(pictures, size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
         std::error_code error;
         // Folders that exist already are no error, so the tool can run again over its own output.
         // The error_code form reports a failure without throwing.
         std::filesystem::create_directories(folder, error);
-        // The first failure ends the run; smaller sizes written before it stay in place.
+        // The first failure ends the run; the sizes written before it stay in place.
         if (error || !writePng(picture, folder / "quarnix.png")) {
             std::fprintf(stderr, "quarnix-icons: cannot write %s\n", (folder / "quarnix.png").c_str());
             return 1;
